The rule for how much of a file is analysed under the byte cap, and whether the file counts as truncated, is written out twice in the content reader: once for the path that keeps the text and once for the path that only measures it. State it in one place, so that the two paths cannot drift apart. Results must stay exactly as they are.

After a successful read, the keeping path and the measuring path compute the same two values in the same two statements. `truncated` is true when `max_bytes_` is above 0 and `got->size` exceeds it. `analysed` is then `max_bytes_` cast to `std::size_t`, and otherwise `got->size`. One path uses the result to resize `buffer`, the other to build a `std::string_view` over `scratch_`. The statements agree today, but nothing makes them agree. If someone changed the comparison in one path only, the same file under the same cap would be reported differently depending on whether its text is kept.

I put the rule into a small free function, `apply_cap`, next to `measure_analysed`. It takes the number of bytes read and the cap, and returns a `Capped` with the size to analyse and the truncation flag. The function needs only those two numbers, so it has no reason to be a member of `ContentReader`, and the class declaration stays as it is. Each path unpacks the result into `analysed` and `truncated`, the names it already uses, so the code that follows needs no change. The new comment also explains why more bytes than the cap can arrive at all: the reader asks for one byte past it, and that byte only proves that the file is longer.

I considered sharing more. Both paths also begin with the same two checks, one for a failed read and one for a binary file. The binary check calls `binary_outcome(file)`, which belongs to the reader, and both checks return early from the calling function. A shared version would need a callback or a second layer of results, which is harder to read than the two short lines it would replace. Applying the cap inside `read_up_to` is also possible, but that function works with a read limit and not with the cap itself, so it would need one more parameter to do a second job.

The boundaries are what matter here. With a cap of 10 and 11 bytes read, the present statements give `truncated` true and `analysed` 10, and `apply_cap` returns size 10 with `truncated` true. With a cap of 10 and exactly 10 bytes read, both versions give false and 10. With a cap of 0, which means no cap, 11 bytes read give false and 11 in both. The early return tests `max_bytes == 0 || have <= max_bytes`, which is the exact negation of the old condition. The cast is reached only when the cap is smaller than a size already held in a `std::size_t`, so it cannot lose bits.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a reader that keeps content and one that does not report the same `truncated` flag and the same counts for one text file. The useful lengths are one byte under the cap, exactly at it and one byte over it, plus a run with no cap. Some of these cases are probably covered already, which still has to be checked.

@@ -75,6 +75,21 @@
   }
 }
 
+// The part of a file's bytes that is analysed.
+struct Capped {
+  std::size_t size = 0;
+  // The file is longer than the cap, and only its first `size` bytes count.
+  bool truncated = false;
+};
+
+// Applies the cap `max_bytes` (0 for none) to a file of which `have` bytes were read. The
+// reader asks for one byte more than the cap: that byte only shows that the file is longer
+// and is never analysed itself.
+Capped apply_cap(std::size_t have, std::uint64_t max_bytes) {
+  if (max_bytes == 0 || have <= max_bytes) return Capped{have};
+  return Capped{static_cast<std::size_t>(max_bytes), true};
+}
+
 // Sniffs and measures the analysed data; `content` stays absent.
 FileAnalysis measure_analysed(std::string_view data, bool truncated, bool* well_formed) {
   FileAnalysis result;
@@ -142,8 +157,7 @@
   auto got = read_up_to(file, read_limit_, size_hint, buffer_limit_, grow);
   if (!got) return read_failure(got.error());
   if (got->binary) return binary_outcome(file);
-  const bool truncated = max_bytes_ > 0 && got->size > max_bytes_;
-  const std::size_t analysed = truncated ? static_cast<std::size_t>(max_bytes_) : got->size;
+  const auto [analysed, truncated] = apply_cap(got->size, max_bytes_);
   buffer.resize(analysed);
   // A file that shrank since its metadata was read leaves unused room behind; it would
   // stay allocated for the rest of the run.
@@ -169,8 +183,7 @@
                  [this](std::size_t size, std::size_t kept) { return grow_scratch(size, kept); });
   if (!got) return read_failure(got.error());
   if (got->binary) return binary_outcome(file);
-  const bool truncated = max_bytes_ > 0 && got->size > max_bytes_;
-  const std::size_t analysed = truncated ? static_cast<std::size_t>(max_bytes_) : got->size;
+  const auto [analysed, truncated] = apply_cap(got->size, max_bytes_);
   return measure_analysed(std::string_view(scratch_.get(), analysed), truncated, nullptr);
 }
 
